The replication memory holds on to values it can no longer serve. When the company database moves and only the group settings are read again, the old points-of-sale result stays in memory with its rows and its connection. A points-of-sale result found closed or impossible to rewind also stays. When a target's schema changes, the column lists of tables that are not replicated again stay for the life of the process. Keeping a newer value, or finding a result unusable, should release what it makes useless. Values that are still current must be served as they are today.

The memory checks staleness when a value is requested, but that check releases nothing. In `puntosVenta`, a mark that differs from the kept one gives `std::nullopt`, and `puntosVenta_` still holds the old result. It goes only when `guardarPuntosVenta` overwrites it or `olvidar` clears the memory, and that may not happen for a long time. The settings and the column lists have the same weakness, because each save function touches only its own value.

The points of sale are the expensive case. An `ado::Recordset` is client-side, holds every row it read, and keeps its connection alive. I know that the replicator reads the settings first and returns early when `tablaEnGrupo` says the table is not in the group. So if someone disables the group, the company database moves, the new settings are kept, and no replication gets as far as asking for the points of sale. The old rows and their connection then stay in memory with no use.

The column lists accumulate differently. `guardarColumnas` inserts under a key made of the target text, a newline and the lowercased table name, so a new list replaces only the list of the same table on the same target. Suppose target "T1" has lists for "MA_CUENTAS", "VT_CLIENTES" and "MA_BANCOS", all read under schema S1, and the schema then becomes S2. When "MA_CUENTAS" is read again, the present code leaves three entries: "T1\nma_cuentas" under S2 and the other two under S1. With the new code only "T1\nma_cuentas" remains. The other two are read again if their tables are ever replicated, which they would need anyway.

I release values at the moment a newer one is kept, because a save carries a mark that is known to be current and only happens after a real read. The alternative is to release in the lookups whenever the marks differ. The settings and column lookups are const, so they cannot do it without a change to the class declaration. A lookup would also be a surprising place to lose a value merely because someone asked with another mark. A size limit on the lists is another option, but it would throw away lists that are still good and would need an arbitrary number.

`puntosVenta` does get one release of its own. When the result is closed, or when `MoveFirst` or another call raises `base::ErrorEjecucion`, the kept copy is of no use, and the caller already receives `std::nullopt` and queries again. I reset `puntosVenta_` on both paths. The local reference `filas` dangles after the reset, but each path returns immediately and never touches it again. A caller that still holds its own copy is unaffected, because copies share the underlying recordset.

For the two company pieces, a small template compares the kept mark with the new one by equality, the same test `puntosVenta` applies. `guardarAjustes` uses it on `puntosVenta_`, and `guardarPuntosVenta` uses it on `ajustes_`. If both pieces are saved with the same mark, neither displaces the other, and that is the normal course of one replication. If a save arrives with an older mark than the other piece has, the newer piece is lost and costs one more query, but no wrong value is served.

For the lists, equality would be too strict. Ordinary data changes on a target must not discard its column lists, so the comparison has to be `mismoEsquema`, which I expect the column lookup already uses. Only keys that start with the target's own prefix are examined, so a schema change on "T1" leaves the lists of "T2" alone. I get the prefix from `claveColumnas` with an empty table name, which keeps the key format in one place. The walk covers the whole hash, but it runs only when a list has just been read from a target, so its cost should be small beside that query.

A save without a mark must still do nothing. With no mark there is no evidence that anything moved, so the three save functions return before releasing or storing. That preserves whatever was kept before, for example when the company connection is inside a transaction and gives no mark.

Tests should pin both sides. Saving settings under a new mark should release the last reference to an old points-of-sale result, while saving under the same mark leaves it available. After a schema change and one new list, the other old lists of that target should be gone even when requested with their old mark. Lists of another target, and lists whose target changed only in data, should still be returned. A save without a mark should leave everything as it was.

@@ -12,6 +12,27 @@
 // The table part is lowercased but the destination text is not, so "MA_Cuentas" and "ma_cuentas"
 // share one entry only on the same connection string.
 QString claveColumnas(const QString& destino, const QString& tabla) { return destino + u'\n' + tabla.toLower(); }
+
+// Releases a piece of the company database kept at a mark other than `marca`.
+template <class Pieza>
+void soltarSiCambio(std::optional<Pieza>& pieza, const ado::MarcaCambios& marca) {
+    if (pieza && !(pieza->marca == marca)) pieza.reset();
+}
+
+// Releases the column lists of one target that were read under a schema other than the one at
+// `marca`. The lists of other targets are not touched.
+template <class Listas>
+void soltarListasCaducadas(Listas& listas, const QString& destino, const ado::MarcaCambios& marca) {
+    // With no table name the key is just what every key of the target begins with.
+    const QString prefijo = claveColumnas(destino, QString());
+    for (auto it = listas.begin(); it != listas.end();) {
+        if (it.key().startsWith(prefijo) && !it->marca.mismoEsquema(marca)) {
+            it = listas.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,26 +58,37 @@
 
 void MemoriaReplicacion::guardarAjustes(const std::optional<ado::MarcaCambios>& marca, const AjustesGrupo& ajustes) {
     // Without a mark nothing is kept, because it could never be checked for staleness later.
-    if (marca) ajustes_ = Guardado<AjustesGrupo>{*marca, ajustes};
+    if (!marca) return;
+    // Points of sale from before the move would hold their rows and their connection for nothing,
+    // and may not be asked for again (a disabled group never gets to them).
+    soltarSiCambio(puntosVenta_, *marca);
+    ajustes_ = Guardado<AjustesGrupo>{*marca, ajustes};
 }
 
 std::optional<ado::Recordset> MemoriaReplicacion::puntosVenta(const std::optional<ado::MarcaCambios>& marca) {
     if (!marca || !puntosVenta_ || !(puntosVenta_->marca == *marca)) return std::nullopt;
     ado::Recordset& filas = puntosVenta_->valor;
     try {
-        // A closed result, or one that cannot be rewound, returns nothing, so the caller queries
-        // again.
-        if (filas.State() == ado::adStateClosed) return std::nullopt;
+        // A closed result, or one that cannot be rewound, is released and returns nothing, so the
+        // caller queries again. `filas` must not be used after the release.
+        if (filas.State() == ado::adStateClosed) {
+            puntosVenta_.reset();
+            return std::nullopt;
+        }
         // An empty result (BOF and EOF together) is not moved.
         if (!(filas.BOF() && filas.adoEOF())) filas.MoveFirst();
     } catch (const base::ErrorEjecucion&) {
+        puntosVenta_.reset();
         return std::nullopt;
     }
     return filas;
 }
 
 void MemoriaReplicacion::guardarPuntosVenta(const std::optional<ado::MarcaCambios>& marca, const ado::Recordset& filas) {
-    if (marca) puntosVenta_ = Guardado<ado::Recordset>{*marca, filas};
+    if (!marca) return;
+    // Settings kept at another mark can no longer be served either.
+    soltarSiCambio(ajustes_, *marca);
+    puntosVenta_ = Guardado<ado::Recordset>{*marca, filas};
 }
 
 std::optional<QString> MemoriaReplicacion::columnas(const QString& destino, const QString& tabla,
@@ -69,7 +101,11 @@
 
 void MemoriaReplicacion::guardarColumnas(const QString& destino, const QString& tabla,
                                          const std::optional<ado::MarcaCambios>& marca, const QString& columnas) {
-    if (marca) columnas_.insert(claveColumnas(destino, tabla), Guardado<QString>{*marca, columnas});
+    if (!marca) return;
+    // A schema change makes the lists of all the target's tables stale, not only this one's; those
+    // of tables that are not replicated again would otherwise stay for good.
+    soltarListasCaducadas(columnas_, destino, *marca);
+    columnas_.insert(claveColumnas(destino, tabla), Guardado<QString>{*marca, columnas});
 }
 
 void MemoriaReplicacion::olvidar() {
